The room table keeps each room's definition and its table name in two separate vectors, and the loading, adding, duplicating and clearing code has to keep their lengths in step by hand. Room_Add even takes the new room's number from one vector while Room_Duplicate takes it from the other. One slip in later work on this table would pair a room with the wrong name or lose a definition. Please rework the table so that a room and its name cannot drift apart. Room numbers, generated names, lookup results and absent rooms must behave exactly as they do today.

The table is two vectors, s_rooms and s_names, and the comment above them states the rule that holds them together: s_names always has the same length as s_rooms. The type system does not enforce that rule. FreeTable clears both vectors, Room_Load assigns both, and Room_Add and Room_Duplicate each grow both. Every one of those functions has to remember the second vector, and a reader has to check each function to believe the comment.

The two functions that append show how fragile this is. Room_Add takes the new number from s_names.size() and then resizes both vectors to that number plus one. Room_Duplicate takes its number from s_rooms.size(), pushes onto s_rooms and resizes only s_names. Both are correct while the lengths agree. They trust different vectors, though, so they would go wrong in different ways if the lengths ever differed.

Suppose a later change left s_rooms with five entries and s_names with four. Room_Add would compute index 4, s_rooms.resize(5, nullptr) would do nothing, and s_rooms[4] = r would overwrite a live pointer without deleting it. With five rooms and seven names, Room_Duplicate would shrink s_names to six and drop a name. No path in these functions produces such a state today, so this is a weakness in the structure and not a wrong result that anybody gets now.

The remedy is to make the slot a real thing: a small struct, RoomSlot, with the CRoom pointer and the name, and one vector of them, s_table. The length rule then needs no comment, because there is only one length. A slot whose pointer is null is the empty slot that an absent record already leaves behind, so that notion carries over unchanged.

I consider keeping both vectors and merely making Room_Add and Room_Duplicate agree on which size to read. That is a smaller change, but it leaves Room_Load and FreeTable with the same duty, and the next function that touches the table inherits it too. An assertion on the two lengths has the same limit: it reports the slip after it happens, whereas a single vector makes the slip impossible to write.

The obvious next step would be a std::unique_ptr inside the slot, and I decide against it. The vector has static storage, and today a room still in the table at process exit is simply not destroyed, because the elements are raw pointers. With an owning pointer, ~CRoom would run during static destruction, possibly after other state it relies on is gone. Whether it relies on such state would have to be checked in the destructor. So the slot keeps a raw pointer, FreeTable keeps its explicit delete loop, and the comment on s_table records the reason.

Appending becomes one helper, AppendDefinition, which takes a finished CRoom, computes the number from s_table.size(), generates the name once, gives it to the room through SetName and pushes the slot. Room_Add and Room_Duplicate then contain only what differs between them: speed 30 in the first, CreateFromTemplate from the source in the second. Today each of them calls NewRoomName twice for the same index, once for the room and once for the table, which is another pair that has to match by hand.

The order of work inside both functions matters and stays as it is. The copy is fully built before the table grows, and SetName still comes after CreateFromTemplate, so a name that the template copy may bring along is replaced by the generated one. SetName must already copy its text, since the present code hands it the c_str() of a temporary string. Passing the c_str() of a local string is therefore equally safe.

For the lookups I add LiveSlot, which does the bounds test and the empty-slot test together and returns a pointer to the slot or null. Room_Data and Room_Name both go through it. Room_Name no longer checks through Room_Exists and then indexes a different vector; it reads the name from the very slot that passed the check. Room_Find keeps its linear scan in ascending order and still skips empty slots, so the lowest matching number wins, as it does now.

Take a table loaded from four records whose third record is absent. Under the present lines s_rooms holds a null at index 2 and s_names holds an empty string there, Room_Number gives 4, and Room_Name(2) gives "<undefined>". Under the new lines s_table has four slots, slot 2 has a null room and an empty name, and both functions answer the same. Room_Find("") also still passes over slot 2, because the null room fails the test before the name is compared.

Now call Room_Duplicate(0) on that table. Today added is 4, the copy is named "__newroom4" in the room and in s_names, and the call returns 4. Afterwards AppendDefinition computes 4 from s_table.size(), uses "__newroom4" in both places and returns 4. If Room_Add follows, it gives 5 and "__newroom5" either way. Room_Duplicate(2) returns -1 and appends nothing, since Room_Data still reports null for the empty slot.

Room_Assign needs care because it replaces a definition in place. It must delete the old room only after the copy exists, or assigning a room to itself would read freed memory. I keep that order and take the reference to the destination slot only after CreateFromTemplate has returned, so no reference into s_table is held across that call. Only slot.room is replaced, and the slot's name is left alone, which is what the present code does by not touching s_names.

Pointer lifetimes deserve a look as well. Room_Name returns the c_str() of a string stored in a vector, and growing the vector can already invalidate that pointer today, because the strings move when s_names reallocates. Putting the string inside the slot leaves the rule as it is: the text is good until the table changes. The room-name built-in passes the result straight on to Builtin_ReturnText, which fits that rule. CRoom pointers stay valid across growth, since the slots hold addresses and not rooms.

None of the function signatures change, so the built-ins, the saved game and the debugger's loop over Room_Number need nothing. A test should pin down the mixed case: load records with an absent one in the middle, add, duplicate and assign, then check the number, Room_Name and Room_Find for every index. It should also assign a room to itself, which under an address sanitizer checks the copy-then-delete order, and load a second time to check that no earlier slot survives. The comments that speak of parallel vectors or s_names become false and have to follow the new layout.

@@ -1,7 +1,7 @@
 /*
- * Keeps the game's table of room definitions: parallel vectors of room pointers and names indexed
- * by room number, plus the play order that the first, last, next and previous lookups walk.
- * Room_Load fills slots from records and leaves a null slot for each record that is not present,
+ * Keeps the game's table of room definitions: a vector of slots indexed by room number, each with
+ * a room pointer and a name, plus the play order that the first, last, next and previous lookups
+ * walk. Room_Load fills slots from records and leaves an empty slot for each record not present,
  * which Room_Exists reports as missing. Room_Add, Room_Duplicate and Room_Assign build definitions
  * at run time. The file also holds the counters that hand out new instance and tile ids, each
  * raised before it is returned. Room_Free clears the table, the order, the current room and the
@@ -19,10 +19,17 @@
 
 namespace {
 
-// Owns every non-null CRoom; the index is the room number and s_names always has the same length,
-// with null slots for rooms that are absent.
-std::vector<CRoom*> s_rooms;
-std::vector<std::string> s_names;
+// What the table holds for one room number. A slot with a null room is empty: the number is taken,
+// but the room is absent.
+struct RoomSlot {
+  CRoom* room = nullptr;
+  // The name that Room_Name and Room_Find go by.
+  std::string name;
+};
+
+// The index is the room number. The table owns the room of every slot, but the slots do not delete
+// it themselves: a room still here at process exit must not be destroyed along with the statics.
+std::vector<RoomSlot> s_table;
 std::vector<int32_t> s_order;
 int32_t s_lastInstanceId = INSTANCE_ID_FIRST;
 // Tile ids start above this base: the first Room_NextTileId returns 10000001 unless
@@ -31,9 +38,16 @@
 
 // Leaves s_order untouched; Room_Init and Room_Free clear it themselves.
 void FreeTable() {
-  for (CRoom* r : s_rooms) delete r;
-  s_rooms.clear();
-  s_names.clear();
+  for (const RoomSlot& slot : s_table) delete slot.room;
+  s_table.clear();
+}
+
+// Null for a number outside the table and for an empty slot, so a slot it returns has a room. The
+// pointer is good until the table grows or is cleared.
+RoomSlot* LiveSlot(int32_t index) {
+  if (index < 0 || size_t(index) >= s_table.size()) return nullptr;
+  RoomSlot& slot = s_table[size_t(index)];
+  return slot.room ? &slot : nullptr;
 }
 
 // For example, index 3 gives "__newroom3"; 128 bytes hold any int32 value.
@@ -41,6 +55,16 @@
   char text[128];
   std::snprintf(text, sizeof text, "__newroom%d", index);
   return text;
+}
+
+// Puts a finished definition at the end of the table, which owns it from then on, and returns its
+// number. The room and its slot get the same generated name.
+int32_t AppendDefinition(CRoom* r) {
+  const int32_t index = int32_t(s_table.size());
+  const std::string name = NewRoomName(index);
+  r->SetName(name.c_str());
+  s_table.push_back(RoomSlot{r, name});
+  return index;
 }
 
 }  // namespace
@@ -52,16 +76,15 @@
 
 bool Room_Load(const std::vector<RoomRecord>& records, int32_t formatVersion) {
   FreeTable();
-  // Slots stay null for records not marked present, so every loaded room keeps its record's
+  // Slots stay empty for records not marked present, so every loaded room keeps its record's
   // position as its number.
-  s_rooms.assign(records.size(), nullptr);
-  s_names.assign(records.size(), std::string());
+  s_table.resize(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     if (!records[i].present) continue;
     CRoom* r = new CRoom();
     r->LoadFromRecord(records[i], formatVersion);
-    s_rooms[i] = r;
-    s_names[i] = records[i].name ? records[i].name : "";
+    s_table[i].room = r;
+    s_table[i].name = records[i].name ? records[i].name : "";
   }
   return true;
 }
@@ -88,26 +111,27 @@
   g_StepCounter = 0;
 }
 
-int32_t Room_Number() { return int32_t(s_rooms.size()); }
+int32_t Room_Number() { return int32_t(s_table.size()); }
 
 CRoom* Room_Data(int32_t index) {
-  if (index < 0 || size_t(index) >= s_rooms.size()) return nullptr;
-  return s_rooms[size_t(index)];
+  const RoomSlot* slot = LiveSlot(index);
+  return slot ? slot->room : nullptr;
 }
 
 bool Room_Exists(int32_t index) { return Room_Data(index) != nullptr; }
 
 const char* Room_Name(int32_t index) {
-  if (!Room_Exists(index)) return "<undefined>";
-  return s_names[size_t(index)].c_str();
+  const RoomSlot* slot = LiveSlot(index);
+  return slot ? slot->name.c_str() : "<undefined>";
 }
 
 // Linear search for the first live room whose name matches exactly; empty slots are skipped, and a
 // null name or no match gives -1.
 int32_t Room_Find(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < s_rooms.size(); ++i) {
-    if (s_rooms[i] && s_names[i] == name) return int32_t(i);
+  for (size_t i = 0; i < s_table.size(); ++i) {
+    const RoomSlot& slot = s_table[i];
+    if (slot.room && slot.name == name) return int32_t(i);
   }
   return -1;
 }
@@ -132,19 +156,12 @@
   return -1;
 }
 
-// The new definition goes at the end of both vectors, with speed 30 and the same generated name in
-// the room and in the table.
+// The new definition goes at the end of the table, with speed 30 and a generated name.
 int32_t Room_Add() {
-  const int32_t index = int32_t(s_names.size());
   CRoom* r = new CRoom();
   r->isDefinition = true;
   r->speed = 30;
-  r->SetName(NewRoomName(index).c_str());
-  s_rooms.resize(size_t(index) + 1, nullptr);
-  s_names.resize(size_t(index) + 1);
-  s_rooms[size_t(index)] = r;
-  s_names[size_t(index)] = NewRoomName(index);
-  return index;
+  return AppendDefinition(r);
 }
 
 // Appends a copy of the source definition under a generated name; an empty or out-of-range source
@@ -152,19 +169,14 @@
 int32_t Room_Duplicate(int32_t index) {
   CRoom* source = Room_Data(index);
   if (!source) return -1;
-  const int32_t added = int32_t(s_rooms.size());
   CRoom* r = new CRoom();
   r->isDefinition = true;
   r->CreateFromTemplate(source, false);
-  r->SetName(NewRoomName(added).c_str());
-  s_rooms.push_back(r);
-  s_names.resize(size_t(added) + 1);
-  s_names[size_t(added)] = NewRoomName(added);
-  return added;
+  return AppendDefinition(r);
 }
 
-// Both slots must hold live rooms; the destination keeps its name in s_names and only its contents
-// are replaced.
+// Both slots must hold live rooms; the destination slot keeps its name and only its room is
+// replaced.
 bool Room_Assign(int32_t destination, int32_t source) {
   CRoom* from = Room_Data(source);
   if (!from || !Room_Exists(destination)) return false;
@@ -175,7 +187,8 @@
   r->CreateFromTemplate(from, false);
   // The old definition is deleted only after the copy is built, so assigning a room to itself
   // copies before it frees.
-  delete s_rooms[size_t(destination)];
-  s_rooms[size_t(destination)] = r;
+  RoomSlot& slot = s_table[size_t(destination)];
+  delete slot.room;
+  slot.room = r;
   return true;
 }
